The picture widget can hold its own loaded image and an outside sprite at once. CHWAPicture's documented rule is that modes 2, 3, 6, 7 and 8 then draw the sprite, while modes 1, 4, 5 and 9 keep to the image. The picture tests never set up both together, so a mode that picked the wrong one would go unnoticed. Please cover that choice for these nine modes with exact areas and texels. Please also check, for modes 7 and 8, that the image shows again once the sprite is taken away.

The mode table in EachModePutsTheExpectedTexelsInTheExpectedArea is the place that says what a draw mode puts on screen. Its loop loads a coded image, sets the mode and the offset, draws, and compares the area and some texels. A ModeCase ends with texels and has no way to name an outside sprite, and the loop does not call SetSprite. Each row therefore describes a picture whose only source is its own image.

CHWAPicture documents a rule for when both sources exist. Modes 2, 3, 6, 7 and 8 draw the outside sprite instead of the texture, and modes 1, 4, 5 and 9 use only the texture. A mistake in that choice, such as stretch drawing the loaded image although a sprite is set, passes the table today because no row creates the conflict.

The sprite has to be recognisable on screen. Coded texels depend only on their coordinates, so a sprite covering a whole coded texture would start with CodedTexel(0, 0), exactly like the loaded image. I therefore cut the sprite out of a larger texture: 20 × 10 texels starting at (16, 8) of a 64 × 32 texture. Its first pixel is then CodedTexel(16, 8), which is 0xFF100880, while an uncropped image starts with 0xFF000080. These sizes also keep the texture coordinates exact in binary: 16/64, 36/64, 8/32 and 18/32 have no rounding that could disturb a texel comparison.

I add the sprite to ModeCase as a last member that defaults to nullptr. The existing rows then stay as they are and still mean a picture without a sprite, and the loop only needs one SetSprite call before it draws. A separate table for sprites would need its own loop with the same area and texel checks, and the two could drift apart. A flag instead of a pointer would also work, but the loop would then have to know which sprite the flag stands for.

Contain shows the difference well. Take a 40 × 40 image in a window at (10, 10) of size 20 × 40. With the present loop the picture has only its image, so contain should give a 20 × 20 square at QRect(10, 20, 20, 20). With the sprite set, its 20 × 10 shape already fits the width, so it is drawn unscaled and centred vertically at QRect(10, 25, 20, 10). The new row expects that area, with texel (16, 8) at pixel (10, 25) and texel (35, 17) at pixel (29, 34).

For the other sprite modes I also choose windows that keep the drawing at 1:1, because a scaled quad is sampled bilinearly and its pixels no longer name one texel. Stretch gets a 20 × 10 window, the sprite's own size. Rotate keeps the default angle 0, so in a 40 × 40 window at (10, 10) the sprite is centred on (30, 30) and covers QRect(20, 25, 20, 10). Place uses the offset (3, 4) and expects QRect(13, 14, 20, 10). In each of these rows the loaded image is 40 × 40, so its size differs from the sprite's.

The modes that use only the texture need the opposite check: a sprite is set and must have no effect. For these I reuse geometry whose result follows from the mode's definition, such as crop mode 9 at offset (−5, 2), where pixel (0, 2) shows texel (5, 0). The tile row matters most, because its 20 × 10 image has the same size as the sprite. The area QRect(10, 10, 30, 15) would be the same for either source, and only the texels decide: pixel (10, 10) must be 0xFF000080, whereas tiling the sprite would put 0xFF100880 there.

Mode 8 does not go into the table. It can turn about the centre or about the corner, and the table has no field for that choice. Adding one would serve a single row. Instead I cover it in a short test of its own with SetRotateAboutCorner(true) and the angle left at 0, so that the corner lands on the window's position and the texels stay exact.

That separate test also covers a step that the table cannot express, since each row draws only once. It keeps one picture, draws it with the sprite, then calls SetSprite(nullptr) and draws it again. In a window at (10, 10) the first frame should cover QRect(10, 10, 20, 10) and start with CodedTexel(16, 8). The second should cover QRect(10, 10, 40, 40) and start with CodedTexel(0, 0). If the picture dropped its image when a sprite arrived, or held on to the sprite afterwards, the second pair of checks would fail.

I run this for modes 7 and 8 together because at angle 0 they should place the image identically. Mode 7 does not rotate, so I expect the corner setting to make no difference to it. A trace with the mode number tells which of the two failed.

Lifetime needs some care. SetSprite does not take ownership, and the caller has to keep the sprite alive while it is set. In both tests the sprite is a local declared before any PictureScene, so it outlives every picture that points to it. The helper that makes the sprite returns it by value, which fits because hgeSprite holds its own engine reference and can be copied.

Finally, the opening comment lists what the file tests, so it should name the choice between the image and an outside sprite. Nothing in the widget has to change, because the expectations come from its documented modes. The existing rows keep their values and only gain an explicit SetSprite(nullptr) through the default, which matches the picture's initial state.

@@ -1,9 +1,9 @@
 /*
- * Tests CHWAPicture's draw modes, rotation, pixel snapping, empty cases and image loading through
- * a real window tree. Each case puts one picture window under a screen-sized root, loads a coded
- * image and renders the root offscreen. It then checks the drawn area and chosen pixels. Because a
- * coded texel encodes its own coordinates, each checked pixel shows exactly which texel a crop,
- * offset or tile put there.
+ * Tests CHWAPicture's draw modes, the choice between its image and an outside sprite, rotation,
+ * pixel snapping, empty cases and image loading through a real window tree. Each case puts one
+ * picture window under a screen-sized root, loads a coded image and renders the root offscreen. It
+ * then checks the drawn area and chosen pixels. Because a coded texel encodes its own coordinates,
+ * each checked pixel shows exactly which texel a crop, offset or tile put there.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,19 @@
     float offsetX, offsetY;
     QRect drawn;
     std::vector<TexelAt> texels;
+    hgeSprite* outside = nullptr;  // set beside the loaded image
 };
+
+// The texel at the top-left corner of CutSprite.
+constexpr int CutX = 16;
+constexpr int CutY = 8;
+
+// A 20 × 10 sprite cut from the inside of a larger coded texture. Its first texel is (CutX, CutY),
+// while an uncropped image starts with texel (0, 0), so a pixel tells which of the two was drawn.
+hgeSprite CutSprite()
+{
+    return hgeSprite(MakeCodedTexture(64, 32), CutX, CutY, 20, 10);
+}
 
 }  // namespace
 
@@ -65,6 +77,10 @@
     // then shows texel (0, 10). Tiling 20 × 10 across width 50 puts tiles at x 10, 30 and 50, so
     // (55, 12) shows texel (5, 2). Crop mode 9 draws at offset (−5, 2) from the screen origin, so
     // (0, 2) shows texel (5, 0).
+    //
+    // The rows that end with &sprite have both an image and an outside sprite. Their windows keep
+    // the sprite at 1:1 too: contain fits its 20 × 10 into 20 × 40 and centres it 15 rows down.
+    hgeSprite sprite = CutSprite();
     const ModeCase cases[] = {
         {"cover crops top and bottom equally", 1, 40, 40, 10, 10, 40, 20, 0, 0, QRect(10, 10, 40, 20),
          {{10, 10, 0, 10}, {49, 29, 39, 29}}},
@@ -85,6 +101,24 @@
         {"crop at offset ignores the window position", 9, 40, 20, 50, 50, 30, 30, -5, 2, QRect(0, 2, 30, 20),
          {{0, 2, 5, 0}, {29, 21, 34, 19}}},
         {"stretch covers the window", 3, 20, 10, 10, 10, 40, 30, 0, 0, QRect(10, 10, 40, 30), {}},
+        // These modes draw the outside sprite instead of the image.
+        {"contain fits the outside sprite", 2, 40, 40, 10, 10, 20, 40, 0, 0, QRect(10, 25, 20, 10),
+         {{10, 25, CutX, CutY}, {29, 34, CutX + 19, CutY + 9}}, &sprite},
+        {"stretch draws the outside sprite", 3, 40, 40, 10, 10, 20, 10, 0, 0, QRect(10, 10, 20, 10),
+         {{10, 10, CutX, CutY}, {29, 19, CutX + 19, CutY + 9}}, &sprite},
+        {"rotate centres the outside sprite", 6, 40, 40, 10, 10, 40, 40, 0, 0, QRect(20, 25, 20, 10),
+         {{20, 25, CutX, CutY}, {39, 34, CutX + 19, CutY + 9}}, &sprite},
+        {"place draws the outside sprite at the offset", 7, 40, 40, 10, 10, 100, 100, 3, 4, QRect(13, 14, 20, 10),
+         {{13, 14, CutX, CutY}, {32, 23, CutX + 19, CutY + 9}}, &sprite},
+        // These modes draw the image even when an outside sprite is set.
+        {"cover keeps to the image", 1, 40, 40, 10, 10, 40, 20, 0, 0, QRect(10, 10, 40, 20),
+         {{10, 10, 0, 10}, {49, 29, 39, 29}}, &sprite},
+        {"tile keeps to the image", 4, 20, 10, 10, 10, 30, 15, 0, 0, QRect(10, 10, 30, 15),
+         {{10, 10, 0, 0}, {35, 24, 5, 4}}, &sprite},
+        {"centre keeps to the image", 5, 40, 40, 10, 10, 20, 20, 0, 0, QRect(10, 10, 20, 20),
+         {{10, 10, 10, 10}, {29, 29, 29, 29}}, &sprite},
+        {"crop at offset keeps to the image", 9, 40, 20, 50, 50, 30, 30, -5, 2, QRect(0, 2, 30, 20),
+         {{0, 2, 5, 0}, {29, 21, 34, 19}}, &sprite},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +126,7 @@
         ASSERT_TRUE(scene.picture->LoadPicture(CodedImage(c.imageWidth, c.imageHeight)));
         scene.picture->SetDrawMode(c.mode);
         scene.picture->SetOffset(c.offsetX, c.offsetY);
+        scene.picture->SetSprite(c.outside);
         const QImage frame = scene.Draw();
         EXPECT_EQ(DrawnArea(frame), c.drawn);
         for (const TexelAt& texel : c.texels)
@@ -188,6 +223,29 @@
     }
 }
 
+TEST(PictureModes, TakingTheOutsideSpriteAwayShowsTheImageAgain)
+{
+    hgeSprite sprite = CutSprite();
+    // At angle 0 about the corner, mode 8 places the image just as mode 7 does.
+    for (int mode : {7, 8}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PictureScene scene(10, 10, 100, 100);
+        ASSERT_TRUE(scene.picture->LoadPicture(CodedImage(40, 40)));
+        scene.picture->SetDrawMode(mode);
+        scene.picture->SetRotateAboutCorner(true);
+
+        scene.picture->SetSprite(&sprite);
+        const QImage withSprite = scene.Draw();
+        EXPECT_EQ(DrawnArea(withSprite), QRect(10, 10, 20, 10));
+        EXPECT_EQ(PixelAt(withSprite, 10, 10), CodedTexel(CutX, CutY));
+
+        scene.picture->SetSprite(nullptr);
+        const QImage withoutSprite = scene.Draw();
+        EXPECT_EQ(DrawnArea(withoutSprite), QRect(10, 10, 40, 40));
+        EXPECT_EQ(PixelAt(withoutSprite, 10, 10), CodedTexel(0, 0));
+    }
+}
+
 TEST(PictureModes, OutsideSpriteGetsItsColourAndHotSpotBack)
 {
     hgeSprite sprite(MakeCodedTexture(10, 10), 0, 0, 10, 10);
